The conversion test feeds the host a fixed grid of Lab values, so no case starts from an sRGB colour whose channels are known beforehand. The primaries and other saturated colours inside the gamut are therefore never aimed at, and a channel just outside the range is not tested next to two that are inside it. Please cover sRGB colours across the cube, including its corners through the suite, and check that when one channel is out of range only that channel is clamped. This matters because swatches hold exactly such colours. Existing checks and tolerances must stay.

The grid test walks seven lightness values, five a values and five b values, and compares the host with `Expected` at each point. The points are evenly convenient in Lab, but they say nothing about where they fall in sRGB. With a at -100 or 90 and b at -110 or 100, many of them lie outside the gamut, so at least one channel is decided by the clamp and not by the matrix or the curve.

The colours people care about most are awkward to hit from that side. Pure red has an a value of roughly 81, which is not among the grid's a values, and the other corners of the RGB cube are just as unlikely to coincide with a grid point. White at 100, 0, 0 and black at lightness 0 are the exceptions. I want cases that start from a chosen RGB triple and ask the host to return that same triple.

That needs the Lab of an sRGB colour, and the pieces are already here. `Inverse` and `Apply` exist, and `XyzD50ToLinearSrgb` gives the forward matrix from first principles. Decoding the curve, applying the inverted matrix and then the CIE cube root gives D50 Lab. I prefer this to a table of published Lab values, because such a table brings its own rounding and sometimes a different white point, and it would weaken the claim that the figures are computed here.

The CIE constants are currently locals called `e` and `k` inside `Expected`. Both directions need them, and two copies could drift apart, so they move beside the white points as `kEpsilon` and `kKappa`. The arithmetic in `Expected` keeps its form. The comment there also says that the grid's 5 and 8 sit on either side of the switch, which is misleading, since lightness 8 is the switch itself. The reworded comment names 5 and 25 as the values around it.

A grey in the middle shows the calculation. For 0.5, 0.5, 0.5 the decoded value is about 0.2140 in each channel, so XYZ is 0.2140 times the D50 white. The cube root is about 0.598, the lightness about 53.39, and a and b are zero up to rounding. The present grid passes that lightness by, going from 50 to 75. With the new cases the host receives 53.39, 0, 0 and has to answer 0.5 in all three channels.

A dark grey takes the other branches. For 0.02 the decoded value is 0.02 / 12.92, about 0.00155, which is below `kEpsilon` at about 0.00886. The lightness is then `kKappa` times that value, about 1.40, and the way back uses the linear segment of both the CIE function and the sRGB curve. So the sampled levels should include 0.02 alongside 0, 0.25, 0.5, 0.75 and 1. Six levels per channel give 216 colours, which is still cheap.

A helper that runs backwards can be wrong, and then a failure would blame the host. For that reason each sampled colour first goes through `Expected`, which has to return the original triple within 1e-9. Both directions work in double, so this bound is generous for rounding and still far tighter than the host's tolerance. If it fails, the test stops there, because comparing the host with a broken reference tells nobody anything. The check is not a proof that the primaries are right, since both directions share one matrix.

The host's own tolerance stays at 2e-4, now under one name, because four tests use it. I checked whether the zero channels of saturated colours need more room. There the curve has its steepest slope, 12.92, so an error in the linear value grows by that factor. Float arithmetic on terms of this size gives linear errors of well under 1e-6, which leaves plenty of margin. The host's multiplied-out matrix probably carries about seven digits, which would add no more than that.

The backward function is also useful slightly outside the cube. The linear segment extends to negative inputs and the power segment to inputs above 1, so a colour with one channel at -0.05 or 1.1 and the others at 0.5 has a well-defined Lab. For -0.05 in red, the linear red is about -0.0039 while green and blue stay at 0.2140, and all three XYZ values remain positive. The host should answer exactly 0 for red and 0.5 for the other two.

That case is worth having separately from the grid. It says directly that clamping acts on each channel alone, whereas a grid failure only prints the compared values with a Lab triple and a channel number. A conversion that rescaled the whole colour to fit the gamut would shift the channels at 0.5, and the new case would name that fault at once. The clamped channel is compared exactly, as the header promises a clamp to 0..1, and its neighbours are compared with the usual tolerance.

The suite is a second route to the same conversion, with plain float buffers and colour-space codes. Today it converts one colour, 50, 20, -30, before the refusals are checked. The eight corners of the cube suit this route well, because each has channels of only 0 or 1, so a swapped or stale output channel shows immediately. They reuse the `rgb` buffer, which also means that each corner must really overwrite the previous answer. The refusal checks after them stay as they are.

Nothing outside the tests changes, and every new expectation follows from the documented behaviour: Lab under D50, Bradford adaptation, the sRGB curve and a clamp per channel. I avoid sampling right at 0.04045, where the two pieces of the curve meet, because the standard's rounded constants leave a tiny mismatch there that says nothing about the host.

@@ -1,7 +1,8 @@
 // The expected values are computed here from first principles: the sRGB
 // primaries and D65 white give the RGB-to-XYZ matrix, the Bradford cone
 // matrix gives the D50-to-D65 adaptation, independently of the host's
-// multiplied-out matrix.
+// multiplied-out matrix. Run backwards, the same figures give the Lab of a
+// chosen sRGB colour, which the host must turn back into that colour.
 #include "HostTesting.h"
 
 #include "color/ColorConversion.h"
@@ -55,6 +56,13 @@
 // The D50 and D65 white points in XYZ, normalised to Y = 1.
 const Vector kD50 = {0.96422, 1.0, 0.82521};
 const Vector kD65 = {0.95047, 1.0, 1.08883};
+
+// The CIE constants ε = 216/24389 and κ = 24389/27.
+const double kEpsilon = 216.0 / 24389.0;
+const double kKappa = 24389.0 / 27.0;
+
+// How far the host's float result may be from the double computation.
+const double kTolerance = 2e-4;
 
 Matrix XyzD50ToLinearSrgb() {
     // Columns: the primaries' XYZ at Y = 1, scaled so that RGB 1,1,1 is D65.
@@ -83,13 +91,12 @@
 }
 
 std::array<double, 3> Expected(double l, double a, double b) {
-    // The CIE constants ε = 216/24389 and κ = 24389/27. Their product κε = 216/27 = 8 is the
-    // lightness at which Y switches from cubic to linear. L = 8 takes l/κ, and the grid's 5 and 8
-    // sit on either side of that switch.
-    const double e = 216.0 / 24389.0, k = 24389.0 / 27.0;
+    // The product κε = 216/27 = 8 is the lightness at which Y switches between linear and cubic.
+    // The grid has 8 itself, 5 below it and 25 above it.
     const double fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
-    auto f = [&](double t) { return t * t * t > e ? t * t * t : (116 * t - 16) / k; };
-    const Vector xyz = {f(fx) * kD50[0], (l > k * e ? fy * fy * fy : l / k) * kD50[1], f(fz) * kD50[2]};
+    auto f = [](double t) { return t * t * t > kEpsilon ? t * t * t : (116 * t - 16) / kKappa; };
+    const double y = l > kKappa * kEpsilon ? fy * fy * fy : l / kKappa;
+    const Vector xyz = {f(fx) * kD50[0], y * kD50[1], f(fz) * kD50[2]};
     const Vector linear = Apply(XyzD50ToLinearSrgb(), xyz);
     std::array<double, 3> rgb{};
     for (int i = 0; i < 3; ++i) {
@@ -101,17 +108,64 @@
     return rgb;
 }
 
+// The way back: the D50 Lab of an sRGB colour. A channel a little outside 0..1 continues the
+// segment of the curve it is next to, which gives the Lab of a colour just outside the gamut.
+Vector LabOfSrgb(const Vector& rgb) {
+    Vector linear{};
+    for (int i = 0; i < 3; ++i)
+        // The curve's switch seen from the encoded side: 12.92 × 0.0031308 ≈ 0.04045.
+        linear[i] = rgb[i] <= 0.04045 ? rgb[i] / 12.92 : std::pow((rgb[i] + 0.055) / 1.055, 2.4);
+    const Vector xyz = Apply(Inverse(XyzD50ToLinearSrgb()), linear);
+    auto f = [](double t) { return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16) / 116; };
+    const double fx = f(xyz[0] / kD50[0]), fy = f(xyz[1] / kD50[1]), fz = f(xyz[2] / kD50[2]);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
 TEST(ColorConversionTest, MatchesAnIndependentComputation) {
-    // A grid of 7 × 5 × 5 = 175 Lab colours. The float result must stay within 2e-4 of the double
-    // computation.
+    // A grid of 7 × 5 × 5 = 175 Lab colours.
     for (double l : {0.0, 5.0, 8.0, 25.0, 50.0, 75.0, 100.0})
         for (double a : {-100.0, -20.0, 0.0, 30.0, 90.0})
             for (double b : {-110.0, -5.0, 0.0, 40.0, 100.0}) {
                 const auto got = color::LabD50ToSrgb(float(l), float(a), float(b));
                 const auto want = Expected(l, a, b);
                 for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(got[i], want[i], 2e-4) << l << " " << a << " " << b << " channel " << i;
+                    EXPECT_NEAR(got[i], want[i], kTolerance) << l << " " << a << " " << b << " channel " << i;
             }
+}
+
+TEST(ColorConversionTest, SrgbColorsComeBackFromTheirLab) {
+    // 6 × 6 × 6 = 216 colours of the sRGB cube, its corners included. 0.02 lies on the linear
+    // segment of the curve.
+    const std::array<double, 6> levels = {0.0, 0.02, 0.25, 0.5, 0.75, 1.0};
+    for (double r : levels)
+        for (double g : levels)
+            for (double b : levels) {
+                const Vector rgb = {r, g, b};
+                const Vector lab = LabOfSrgb(rgb);
+                const auto want = Expected(lab[0], lab[1], lab[2]);
+                const auto got = color::LabD50ToSrgb(float(lab[0]), float(lab[1]), float(lab[2]));
+                for (int i = 0; i < 3; ++i) {
+                    // The two directions computed here must agree before the host is judged by them.
+                    ASSERT_NEAR(want[i], rgb[i], 1e-9) << r << " " << g << " " << b << " channel " << i;
+                    EXPECT_NEAR(got[i], rgb[i], kTolerance) << r << " " << g << " " << b << " channel " << i;
+                }
+            }
+}
+
+TEST(ColorConversionTest, ClampingOneChannelLeavesTheOthers) {
+    for (int channel = 0; channel < 3; ++channel)
+        for (double outside : {-0.05, 1.1}) {
+            Vector rgb = {0.5, 0.5, 0.5};
+            rgb[channel] = outside;
+            const Vector lab = LabOfSrgb(rgb);
+            const auto got = color::LabD50ToSrgb(float(lab[0]), float(lab[1]), float(lab[2]));
+            for (int i = 0; i < 3; ++i) {
+                if (i == channel)
+                    EXPECT_EQ(got[i], outside > 1 ? 1.0f : 0.0f) << outside << " in channel " << channel;
+                else
+                    EXPECT_NEAR(got[i], 0.5, kTolerance) << outside << " in channel " << channel;
+            }
+        }
 }
 
 TEST(ColorConversionTest, WhiteIsWhiteAndBlackIsBlack) {
@@ -143,7 +197,15 @@
     float rgb[3] = {};
     ASSERT_EQ(suite->ConvertColor(kKVLabSpace, lab, kKVRGBSpace, rgb), 0u);
     const auto want = Expected(50, 20, -30);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], want[i], 2e-4);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], want[i], kTolerance);
+    // The eight corners of the sRGB cube: bit i of `corner` is channel i.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector cube = {double(corner & 1), double((corner >> 1) & 1), double((corner >> 2) & 1)};
+        const Vector exact = LabOfSrgb(cube);
+        const float cornerLab[3] = {float(exact[0]), float(exact[1]), float(exact[2])};
+        ASSERT_EQ(suite->ConvertColor(kKVLabSpace, cornerLab, kKVRGBSpace, rgb), 0u) << "corner " << corner;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], cube[i], kTolerance) << "corner " << corner;
+    }
     // Only Lab-to-RGB is accepted. The reverse direction is refused even with valid buffers, and
     // so is a null input.
     EXPECT_EQ(suite->ConvertColor(kKVRGBSpace, lab, kKVLabSpace, rgb), kZPBadParameterErr);
